The file safety tests try a failed save in only one or two of the formats a worksheet can be saved in: .tlx and .dat on a full disk, and .tlx alone on a read-only file system and on a pipe. A fault limited to .xls, .xlsx, .ods or .csv would pass unnoticed and could cost a user their existing file. All six formats should be held to the same promises in these three situations. The tests should also show that a first save on a full disk leaves no file behind, and that a failed save succeeds once there is room again.

These tests exist to show that a save which cannot finish never costs the user the file that was there before. At present that is shown for a small part of what the program writes. The full-disk table has two rows, `dane.tlx` with `SheetFileType::Tlx` and `dane.dat` with `SheetFileType::Tsv`. The read-only test and the write to the pipe each use `SheetFileType::Tlx` and nothing else.

`SheetFileType` has six values: `Tlx`, `Tsv`, `Xls`, `Xlsx`, `Ods` and `Csv`. `writeSheetFile` promises the same for every one of them: it writes a temporary file in the same folder and renames it over the target only when every byte was written. The formats probably share that last step, so I expect all six to pass. That is still an inference, and a later change that gives one workbook format its own way to the disk would break the promise without any test here failing.

I want one list of the six formats, each with a file name, that several tests can walk through. The name matters as well as the type, because reading a file back recognises its format by the signature at its start and then by its name. Each entry therefore carries the extension that belongs to its type, with `.dat` for tab-separated text. The list goes beside `FullDiskCase`, since it serves the same kind of table-driven loop.

The full-disk table stays separate from that list, because its rows also carry a cell count and the free space to leave. The row with 900 cells and 4096 bytes free tests a write that runs out partway, which is a different situation from a disk with no room at all. I keep both existing rows as they are and give the four missing formats three cells and zero free bytes. For `dane.xlsx` the present table runs nothing. With the new row the save must return `ok` false with the sentence about missing disk space, the two-cell file must keep its bytes, and the folder must hold just `dane.xlsx` and `zapelnienie`.

The size of the scratch disk has to change with this. It is now mounted with 16 KiB, which is four pages of 4096 bytes. That is enough for a tiny text file, but a workbook carries a container around its cells and might not fit even on the first save, which must succeed. I raise the size to 256 KiB for that test. This does not weaken the check, since `disk.fill(c.freeLeft)` still brings the free space down to the exact figure in the row before the failing save.

The full-disk test also stops right after the failure. What a user does next is delete something and press save again, and a failed attempt should not stand in the way of that. So after the existing checks I remove `zapelnienie` and repeat the same save. For the `dane.dat` row this means that the 900 cells which did not fit in one free page are now written, and reading the file must give the type `Tsv` and 900 cells. For `dane.xlsx` it must give `Xlsx` and 3 cells, not the 2 from the old file. Here the larger disk helps again, because the old file and its replacement lie side by side until the rename.

I compare the type and the number of cells after that second save, and not the bytes against a fresh `sheetFileBytes` result. The zip-based formats may store a time, and nothing I know of promises that two runs give identical bytes. The count is enough to tell the new sheet from the old one.

There is a further case that the table cannot express: a save to a name that does not exist yet. The present test always writes a good file first, so it cannot tell whether a failed first save leaves an empty or half-written target. I add a separate test that fills the disk to zero and tries each format once. After each attempt the folder must list `zapelnienie` and nothing else. That one check covers both a stray target and a stray temporary file. A 16 KiB disk is enough here, because no save is meant to succeed.

For the read-only file system I put one file of each format on a single disk, remount it once, and then attempt all six saves. Six files take at least six pages, so this disk also needs more than 16 KiB. `before` can be read after the remount, because reading still works there. If it did not, `contentOf` would probably give an empty array both times and the comparison would mean little, but the `readSheetFile` check in the same loop would then fail.

For the pipe, the write loop goes through the six types against the same `fifo`, and the `S_ISFIFO` check stays after it. Checking once at the end is sufficient: a pipe replaced by a file would stay replaced, and the final `stat` would show it. I leave the read loop alone, since it already goes through both readers, and I do not attempt writes to `/dev/zero`, because a failing test run as root could damage the machine it runs on.

The tests that need a mount still skip without root, as they do now. None of the existing expectations is loosened, and the Polish sentences are compared in full for each format. `SCOPED_TRACE` or the streamed file name says which format a failure belongs to, so a fault in a single writer can be read directly from the test output.

@@ -27,6 +27,18 @@
     return sheet;
 }
 
+// Every format a sheet is saved in, under a name that is read back as that format.
+struct FormatFile {
+    const char* name;
+    SheetFileType type;
+};
+
+const FormatFile everyFormat[] = {
+    {"dane.tlx", SheetFileType::Tlx}, {"dane.dat", SheetFileType::Tsv},
+    {"dane.xls", SheetFileType::Xls}, {"dane.xlsx", SheetFileType::Xlsx},
+    {"dane.ods", SheetFileType::Ods}, {"dane.csv", SheetFileType::Csv},
+};
+
 struct FullDiskCase {
     const char* name;
     SheetFileType type;
@@ -39,11 +51,15 @@
     const FullDiskCase cases[] = {
         {"dane.tlx", SheetFileType::Tlx, 3, 0},       // not a byte free: the 3 cells stay in the buffer
         {"dane.dat", SheetFileType::Tsv, 900, 4096},  // one page free, the file needs two
+        {"dane.xls", SheetFileType::Xls, 3, 0},
+        {"dane.xlsx", SheetFileType::Xlsx, 3, 0},
+        {"dane.ods", SheetFileType::Ods, 3, 0},
+        {"dane.csv", SheetFileType::Csv, 3, 0},
     };
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDisk disk;
-        if (const QString why = disk.mount(16); !why.isEmpty())
+        if (const QString why = disk.mount(256); !why.isEmpty())
             GTEST_SKIP() << "no scratch disk: " << why.toStdString();
         const QString target = disk.path(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeSheetFile(target, c.type, numbers(2), polish).ok);
@@ -58,24 +74,53 @@
         // No temporary file is left behind to eat the little space there is.
         EXPECT_EQ(QDir(disk.path({})).entryList(QDir::Files),
                   (QStringList{QString::fromLatin1(c.name), QStringLiteral("zapelnienie")}));
+
+        // With room again the same save goes through and replaces the old file.
+        ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral("zapelnienie"))));
+        EXPECT_TRUE(writeSheetFile(target, c.type, numbers(c.cells), polish).ok);
+        const SheetLoadResult saved = readSheetFile(target, polish);
+        EXPECT_TRUE(saved.ok);
+        EXPECT_EQ(saved.type, c.type);
+        EXPECT_EQ(saved.sheet.cells.size(), std::size_t(c.cells));
+    }
+}
+
+TEST(FileSafety, AFirstSaveOnAFullDiskLeavesNoFile)
+{
+    ScratchDisk disk;
+    if (const QString why = disk.mount(16); !why.isEmpty())
+        GTEST_SKIP() << "no scratch disk: " << why.toStdString();
+    ASSERT_TRUE(disk.fill(0)) << disk.freeBytes();
+    for (const FormatFile& f : everyFormat) {
+        SCOPED_TRACE(f.name);
+        const QString target = disk.path(QString::fromLatin1(f.name));
+        const SheetWriteResult result = writeSheetFile(target, f.type, numbers(3), polish);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, QStringLiteral("Nie można zapisać pliku: na dysku brakuje wolnego miejsca."));
+        // Neither an empty target nor a temporary file.
+        EXPECT_EQ(QDir(disk.path({})).entryList(QDir::Files), (QStringList{QStringLiteral("zapelnienie")}));
     }
 }
 
 TEST(FileSafety, AReadOnlyFileSystemIsNamedAsSuch)
 {
     ScratchDisk disk;
-    if (const QString why = disk.mount(16); !why.isEmpty())
+    if (const QString why = disk.mount(256); !why.isEmpty())
         GTEST_SKIP() << "no scratch disk: " << why.toStdString();
-    const QString target = disk.path(QStringLiteral("dane.tlx"));
-    ASSERT_TRUE(writeSheetFile(target, SheetFileType::Tlx, numbers(1), polish).ok);
-    const QByteArray before = contentOf(target);
+    for (const FormatFile& f : everyFormat)
+        ASSERT_TRUE(writeSheetFile(disk.path(QString::fromLatin1(f.name)), f.type, numbers(1), polish).ok) << f.name;
     ASSERT_TRUE(disk.makeReadOnly());
 
-    const SheetWriteResult result = writeSheetFile(target, SheetFileType::Tlx, numbers(5), polish);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, QStringLiteral("Nie można zapisać pliku: system plików tylko do odczytu."));
-    EXPECT_EQ(contentOf(target), before);
-    EXPECT_TRUE(readSheetFile(target, polish).ok);  // reading still works
+    for (const FormatFile& f : everyFormat) {
+        SCOPED_TRACE(f.name);
+        const QString target = disk.path(QString::fromLatin1(f.name));
+        const QByteArray before = contentOf(target);
+        const SheetWriteResult result = writeSheetFile(target, f.type, numbers(5), polish);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, QStringLiteral("Nie można zapisać pliku: system plików tylko do odczytu."));
+        EXPECT_EQ(contentOf(target), before);
+        EXPECT_TRUE(readSheetFile(target, polish).ok);  // reading still works
+    }
 }
 
 TEST(FileSafety, APipeOrADeviceIsRefusedAtOnceByEveryEntry)
@@ -93,8 +138,8 @@
         }
         EXPECT_LT(clock.elapsed(), 2000);  // no writer ever opens the pipe: a blocking open hangs
     }
-    const SheetWriteResult written = writeSheetFile(fifo, SheetFileType::Tlx, numbers(1), polish);
-    EXPECT_FALSE(written.ok);
+    for (const FormatFile& f : everyFormat)
+        EXPECT_FALSE(writeSheetFile(fifo, f.type, numbers(1), polish).ok) << f.name;
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));  // the pipe was not replaced by a file
